When the console sink formats a record, choosing which stack frames to show is tangled with building the output line: a hand-kept counter, a skip and a break that need a long comment to follow. Make that selection easy to read, with the printed text unchanged.

In `ConsoleSink::format`, the stack trace block does two jobs in one loop. It decides which lines of `record.stackTrace.text` count as frames and how many of them to keep, and it appends each kept frame to `line` with its indentation and dim style. The first job relies on `kept++ == _stackLines`, whose result depends on the comparison happening before the increment and on empty lines having been skipped earlier. The comment has to explain the zero and negative limits because the code does not make them obvious.

I will move the selection into a small function beside `wrap` in the unnamed namespace, and leave only the appending in `format`. `QString::split` can drop empty parts itself with `Qt::SkipEmptyParts`, and `mid` can take the leading frames, so neither a counter nor an early exit is needed. Tidying the condition inside the existing loop would be smaller, but it would still mix both jobs. The cost is that all frames are split into a list before the limit applies, but the present loop already splits the whole text first.

The limit needs care at its edges. A negative `_stackLines` keeps the whole stack today, and `mid` documents only -1 as meaning everything to the end, so I map any negative limit to -1 instead of passing -5 through. A limit of 0 gives an empty list. The outer `isEmpty` check can go, because splitting an empty text with empty parts skipped yields no frames. Lines holding only spaces are not empty, so they still count as frames.

Take the stack text "a\n\nb\nc" with a limit of 2. The present loop appends a, skips the empty line, appends b and breaks at c; the new code splits the text into a, b and c and keeps a and b. With a limit of -1, both append all three. A test should pin down these two cases, a limit of 0, a limit below -1 and an empty stack text, comparing the complete result of `format`.

@@ -20,6 +20,12 @@
 QString wrap(const QString& text, int code) {
     return kEscape + QLatin1Char('[') + QString::number(code) + QLatin1Char('m') + text + kEscape +
            QStringLiteral("[0m");
+}
+
+// The first `limit` non-empty lines of `stack`; a negative limit keeps them all.
+QStringList leadingFrames(const QString& stack, int limit) {
+    const QStringList frames = stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return frames.mid(0, limit < 0 ? -1 : limit);
 }
 
 } // namespace
@@ -94,20 +100,8 @@
     if (record.error) {
         line += QStringLiteral("\n   └─ ") + styled(errorText(record.error), colour);
     }
-    if (!record.stackTrace.text.isEmpty()) {
-        int kept = 0;
-        for (const auto& frame : record.stackTrace.text.split(QLatin1Char('\n'))) {
-            if (frame.isEmpty()) {
-                continue;
-            }
-            // Compares before counting, and empty lines were skipped above. With a limit of 8 the
-            // ninth non-empty frame ends the loop, and 0 shows no frames. A negative limit is
-            // never met, so the whole stack is kept.
-            if (kept++ == _stackLines) {
-                break;
-            }
-            line += QStringLiteral("\n      ") + styled(frame, kDim);
-        }
+    for (const auto& frame : leadingFrames(record.stackTrace.text, _stackLines)) {
+        line += QStringLiteral("\n      ") + styled(frame, kDim);
     }
     return line;
 }
